When the manifest has a mistake, the error often gives the line but not the cause. A refused path gets the same sentence whatever is wrong with it, a path listed twice does not say where it first stands, and a stray word or repeated key gives no hint of how it arose. A second generator for a kind that is already taken is dropped without a word. Please make these messages name the cause, and have a duplicate registration reported on stderr. What is accepted or refused must stay as it is, and the present wording should still open each message.

The messages from `ParseManifest` begin with a line number, which is a good start, but several of them stop short of what the code already knows at that moment. The person editing the manifest then has to work out again something the parser had just decided. I want to pass that knowledge on without touching any decision about what is valid.

The path check shows this best. `ValidPath` refuses a path for several distinct reasons: a leading `/`, a backslash, an empty part, a `.` or `..` part, or a final `/`. It folds them all into one `false`, so the caller can only say that the path is not a relative path inside the run folder. For `ui//bg.bmp` that sentence is close to misleading, because the path looks relative and the doubled slash is easy to overlook.

I therefore turn the check into `PathFault`, which returns the reason as text and an empty string when the path is fine. The alternative is to keep the boolean and work out the reason afterwards in `ParseManifest`, but then the same conditions would stand in two places and could drift apart. The conditions keep their order and their meaning, so a path passes now exactly when it passed before. The final slash still needs its own test after the loop, because `getline` yields no empty part there, and the comment that explains this stays true.

Take line 4 with the path `ui/../bg.bmp`. Today the error is `line 4: 'ui/../bg.bmp' is not a relative path inside the run folder`. With the new lines the same text is followed by `: it has the part '..'`. For `ui/bg/` the added part is `it ends with '/'`.

The `key=value` message has a different weakness. Words are split at white space, so `face=Old Style` arrives as `face=Old` and then `Style`. The present error is `'Style' is not key=value`, which is correct but does not mention the parameter that was meant to contain the word. I add that the word has no `=`, and when a parameter has already been read on that line, that a value ends at a space and so the word is not part of `face=Old`. The last entry of `spec.params` already holds what I need, so no extra variable has to follow the previous word. If the stray word comes directly after the kind, `params` is empty and that hint is left out. A word such as `=32` fails for another reason, an empty key, so it gets its own ending.

For a repeated key, `spec.Find(key)` already returns a pointer to the first value, and the present condition uses it only as a truth value. Keeping the pointer lets the message show both forms. With `size=32 size=48` the error now ends in `'size' given twice`, and afterwards it continues with `: first as size=32, then as size=48`. That tells the reader at once whether the repetition is harmless or a real conflict.

For a repeated path, `seen` is a set, so the earlier line number is lost as soon as it is stored. Making it a map from path to line number keeps it, and `emplace` returns the existing entry when the path is already there. If `ui/bg.bmp` stands on lines 3 and 40, the error changes from `line 40: ui/bg.bmp is listed twice` to the same text plus `, first on line 3`. I could search `out` for the earlier spec instead, since each one carries its line, but `out` belongs to the caller and may hold specs from before the call. The map covers only this text, as the set does.

`RegisterGenerator` is the one place where a mistake leaves no trace at all. It returns false for a second generator of a kind, but `LUMO_ASSET_KIND` stores that result in a static constant that nothing is likely to read. Which generator wins then depends on the initialisation order of the source files. I write one line to stderr and still return false, so the first generator is kept as before. Aborting would be stricter, but it would change what a program with a duplicate does. I use `std::fprintf` rather than `std::cerr` because this runs during static initialisation, where `stderr` is usable without any stream object having to be constructed first.

The old wording remains as the opening of each message, so anything that looks for those phrases inside the error still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The main program reads `error` after `ParseManifest` fails, and it probably just prints it, in which case longer text does no harm.

A test should pin down one path for each reason, including `a//`, which must report an empty part and not the final slash, because the loop meets the empty part first. It should also cover a stray word with and without a parameter before it, `=32`, a repeated key with two different values, and a repeated path with a blank line and a comment in between, so that the first line number is shown to count those lines too. For registration, the second call must return false and `FindGenerator` must still return the first function.

@@ -6,9 +6,9 @@
  * only then.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "tools/assets/Generator.h"
@@ -24,16 +24,23 @@
     return r;
 }
 
-bool ValidPath(const std::string& p)
+// Says what keeps `p` from being a relative path inside the run folder; empty when the path is
+// good. The text is the end of a message that has already named the path.
+std::string PathFault(const std::string& p)
 {
-    if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
+    if (p.empty()) return "it is empty";
+    if (p[0] == '/') return "it starts with '/'";
+    if (p.find('\\') != std::string::npos) return "it has a '\\' where only '/' separates folders";
     std::stringstream ss(p);
     std::string part;
-    while (std::getline(ss, part, '/'))
-        if (part.empty() || part == "." || part == "..") return false;
+    while (std::getline(ss, part, '/')) {
+        if (part.empty()) return "it has an empty part before a '/'";
+        if (part == "." || part == "..") return "it has the part '" + part + "'";
+    }
     // getline yields no empty part after a final slash, so "a/b/" passes the loop and is refused
     // here.
-    return p.back() != '/';
+    if (p.back() == '/') return "it ends with '/'";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +82,12 @@
 bool RegisterGenerator(const char* kind, GenerateFn fn)
 {
     // emplace keeps the first generator of a kind and gives false for a second.
-    return Registry().emplace(kind, fn).second;
+    const bool added = Registry().emplace(kind, fn).second;
+    // Which of the two comes first depends on the order of static initialisation, so the clash is
+    // reported here. stderr is ready that early, whichever source file is initialised first.
+    if (!added)
+        std::fprintf(stderr, "asset kind '%s' is registered twice; the first generator is kept\n", kind);
+    return added;
 }
 
 GenerateFn FindGenerator(const std::string& kind)
@@ -96,7 +108,7 @@
 {
     std::stringstream in(text);
     std::string line;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each path with the line that lists it
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -109,19 +121,32 @@
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        if (!ValidPath(spec.path)) return fail("'" + spec.path + "' is not a relative path inside the run folder");
+        if (const std::string fault = PathFault(spec.path); !fault.empty())
+            return fail("'" + spec.path + "' is not a relative path inside the run folder: " + fault);
         if (!(words >> spec.kind)) return fail("no kind for " + spec.path);
         std::string kv;
         while (words >> kv) {
             auto eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) return fail("'" + kv + "' is not key=value");
+            if (eq == std::string::npos) {
+                std::string what = "'" + kv + "' is not key=value: it has no '='";
+                // A value written with a space arrives as two words, and only the second one fails,
+                // so the message also names the parameter it may have been meant for.
+                if (!spec.params.empty()) {
+                    const auto& last = spec.params.back();
+                    what += "; a value ends at a space, so it is not part of " + last.first + "=" + last.second;
+                }
+                return fail(what);
+            }
+            if (eq == 0) return fail("'" + kv + "' is not key=value: it has no key before the '='");
             std::string key = kv.substr(0, eq);
-            if (spec.Find(key)) return fail("'" + key + "' given twice");
+            if (const std::string* first = spec.Find(key))
+                return fail("'" + key + "' given twice: first as " + key + "=" + *first + ", then as " + kv);
             // Only the first '=' splits: "a=b=c" is key a with value b=c, and "a=" is an empty
             // value.
             spec.params.emplace_back(key, kv.substr(eq + 1));
         }
-        if (!seen.insert(spec.path).second) return fail(spec.path + " is listed twice");
+        const auto [it, added] = seen.emplace(spec.path, number);
+        if (!added) return fail(spec.path + " is listed twice, first on line " + std::to_string(it->second));
         out.push_back(std::move(spec));
     }
     return true;
